After kve_loadSound succeeds, the record still holds the spectrogram, factors, cached model and mask made from the previous sound, although that work can no longer be used. For a long sound these arrays are far larger than the samples. kve_free has a related fault: it frees the arrays but leaves fileLoaded, the lengths and the other sizes describing them.

A successful load should leave only the new sound and the current settings, with everything else as in a fresh record. kve_free should leave an empty record that keeps its settings. A refused load must still change nothing.

When kve_loadSound accepts a sound, it frees the two old sample arrays, drops the output, fills in the rate, channel count and length, and sets stftValid and decompValid to false. The comment above that code says that the record now describes this sound and nothing else. That is not true: the STFT arrays, W, H, order, the model and the mask all stay allocated, and so do numBins, numFrames, fftSize, hopSize and factK, which describe the old analysis.

This matters because of the sizes involved. Take a stereo sound analysed into 2049 bins and 1000 frames. One bins x frames array of doubles takes 16,392,000 bytes, and the STFT of two channels needs four of them, or 65,568,000 bytes. The mask and the cached model can add one such array each. Under the present lines all of this survives the load of even a ten-sample sound. Since a failed call has to leave the record as it was, the next analysis probably builds its new arrays while the old ones are still held, so the dead memory also raises the peak.

kve_free has the opposite fault. It releases every array but touches none of the sound's fields. If I load 48000 mono frames at 48000 Hz and then call kve_free, sigL is NULL while fileLoaded is still true, numSamples is 48000 and sr is 48000. The record then claims a sound that it no longer has. The two faults share a cause: no single place states what an empty record is, apart from the body of kve_init, and that body always puts the default settings in.

So I start by taking that definition out of kve_init. A small static function, emptyRecord, zeroes the record and stores the settings it is given. kve_init calls it with the defaults, so a new record is the same as today. kve_free calls it last, with the record's own settings, once everything has been released. The settings are passed by value, so they are copied before the memset clears the record, and passing e->settings is safe.

Keeping the settings in kve_free is deliberate. They are the caller's choice and do not describe any array, and kve_free leaves them alone today. Resetting them to the defaults would be a change that nobody needs. The sizes and flags are different, because they only mean something while the arrays exist.

For the load, I build the new sound in a local record called next, which starts empty with the settings of e. The sample arrays are allocated directly into it, and the copy loop fills them. If anything goes wrong, kve_free on next gives back whatever was allocated, and e has not been written to. If all goes well, next receives the rate, the channel count, the length and fileLoaded. Then kve_free releases everything in e, and one assignment puts next in its place. Ownership of the arrays moves with that assignment, so next must not be freed afterwards, and it is not.

I could instead add more drop calls to the end of kve_loadSound and zero the remaining sizes there by hand. That would work today, but it keeps a second list of fields that has to follow the record as it grows, and a list of that kind is how the stale sizes came to be left behind. Clearing the sizes inside kve_dropAnalysis and kve_dropFactors is also tempting. However, the analysis and factorisation code probably calls those functions while replacing results, and it may rely on the old sizes at that moment, for example to decide whether a mask still has the right shape. I leave both functions as they are.

The state after a load is safe for later calls because it is one they already have to handle: an empty record that has just received its first sound. Both valid flags are false, as they are after a load today, so the sound still has to be analysed and factorised before resynthesis. The one visible difference is that code reading numFrames or factK right after a reload now gets 0 instead of the old value. Front ends should be looking at the valid flags first, but it is worth checking that none of them reads those sizes on their own.

The refusals keep their order. A channel count below 1 or a negative frame count gives KVE_NO_SOUND before anything is allocated. Both allocations are still attempted before any sample is read, so a shortage of memory is still reported ahead of a bad sample. For a mono sound with the samples 0.5 and NaN, the present and the new code both return KVE_NOT_FINITE and keep the previous sound, its analysis and its output. Only the temporary arrays are freed.

kve_settingsChanged must not get the same treatment. It marks the analysis stale but leaves decompValid alone, so factors that are valid stay valid, and resynthesis needs the STFT that goes with them. Freeing the STFT there would break a resynthesis that works today. I extend its comment to say why it differs from a load, because the two will look inconsistent to the next reader.

Peak memory during the load itself does not improve. The old arrays have to stay until the new samples have been copied and checked, otherwise a refusal could not leave the record intact. The gain comes when the load succeeds, before the next analysis asks for its own arrays.

A test should take a record through analysis, factorisation and a layer, load a second sound, and check that the STFT, factor, model, mask and output pointers are NULL, that the sizes are 0 and that changed settings survive. A second case should refuse a load, once for a NaN and once through kve_setAllocFailure, and check that the pointers and flags are the same as before. A third should call kve_free twice and check that fileLoaded is false, numSamples is 0 and the settings are kept.

@@ -1,4 +1,6 @@
-/* The engine record: defaults, loading a sound, and giving everything back. */
+/* The engine record: defaults, loading a sound, and giving everything back. A record holds one
+   sound and what was made from it: when the sound is replaced or given back, its analysis, factors,
+   mask and output go with it, and so do the sizes that describe them. */
 #include <math.h>
 #include <string.h>
 
@@ -16,12 +18,18 @@
     return s;
 }
 
+/* An empty record with these settings: every other pointer, length and flag is zero, so the record
+   holds nothing. This frees nothing: what e owned must have been given back before. The settings
+   come by value, so e's own may be passed. */
+static void emptyRecord(kve_engine *e, kve_settings settings)
+{
+    memset(e, 0, sizeof *e);
+    e->settings = settings;
+}
+
 void kve_init(kve_engine *e)
 {
-    /* Every pointer, length and flag starts at zero before the defaults go in, so the record holds
-       nothing yet. */
-    memset(e, 0, sizeof *e);
-    e->settings = kve_defaultSettings();
+    emptyRecord(e, kve_defaultSettings());
 }
 
 void kve_dropOutput(kve_engine *e)
@@ -67,11 +75,17 @@
     KVE_RELEASE(e->sigR);
     KVE_RELEASE(e->mask);
     kve_dropOutput(e);
+    /* The sound's length and rate, the shape of the analysis, the number of components and
+       fileLoaded describe arrays that are gone now, so they are cleared too. The settings are the
+       caller's choice and stay. */
+    emptyRecord(e, e->settings);
 }
 
 void kve_settingsChanged(kve_engine *e)
 {
-    /* Only the analysis is marked stale here; decompValid is left as it is. */
+    /* Only the analysis is marked stale here; decompValid is left as it is. Nothing is given back
+       either, unlike in kve_loadSound: the sound is the same, and factors that are still valid are
+       resynthesised with the STFT held here. */
     e->stftValid = false;
 }
 
@@ -79,35 +93,35 @@
 {
     if (channels < 1 || frames < 0) return KVE_NO_SOUND;
     size_t n = (size_t)frames, nch = (size_t)channels;
-    double *newL = kve_malloc(n * sizeof(double));
-    double *newR = channels > 1 ? kve_malloc(n * sizeof(double)) : NULL;
+    /* The sound first goes into a record of its own, which takes over this one's settings. */
+    kve_engine next;
+    emptyRecord(&next, e->settings);
+    next.sigL = kve_malloc(n * sizeof(double));
+    next.sigR = channels > 1 ? kve_malloc(n * sizeof(double)) : NULL;
     /* A mono sound needs no right buffer, so its absence is not a failure. */
-    kve_status st = newL && (channels < 2 || newR) ? KVE_OK : KVE_NO_MEMORY;
+    kve_status st = next.sigL && (channels < 2 || next.sigR) ? KVE_OK : KVE_NO_MEMORY;
     for (size_t j = 0; st == KVE_OK && j < n; j++) {
         /* Samples are interleaved: with three channels, frame 2 is read from indices 6 and 7, and
            any channel past the second is ignored. */
-        newL[j] = samples[j * nch];
-        if (newR) newR[j] = samples[j * nch + 1];
-        if (!isfinite(newL[j]) || (newR && !isfinite(newR[j]))) st = KVE_NOT_FINITE;
+        next.sigL[j] = samples[j * nch];
+        if (next.sigR) next.sigR[j] = samples[j * nch + 1];
+        if (!isfinite(next.sigL[j]) || (next.sigR && !isfinite(next.sigR[j])))
+            st = KVE_NOT_FINITE;
     }
     /* On any failure the previous sound and its buffers stay in the record untouched. */
     if (st != KVE_OK) {
-        free(newL);
-        free(newR);
+        kve_free(&next);
         return st;
     }
-    /* the record now describes this sound and nothing else */
-    free(e->sigL);
-    free(e->sigR);
-    e->sigL = newL;
-    e->sigR = newR;
-    kve_dropOutput(e); /* sized for the old sound */
-    e->sr = rate;
-    e->numChannels = channels;
-    e->numSamples = frames;
-    e->fileLoaded = true;
-    /* Both flags go false, so the sound must be analysed and factorised again before resynthesis. */
-    e->stftValid = false;
-    e->decompValid = false;
+    next.sr = rate;
+    next.numChannels = channels;
+    next.numSamples = frames;
+    next.fileLoaded = true;
+    /* Nothing can fail from here on. The old sound goes with all that was made from it: analysis,
+       factors, model, mask and output. stftValid and decompValid are false in the new record, so
+       the sound must be analysed and factorised before resynthesis. */
+    kve_free(e);
+    /* the record now describes this sound and nothing else, and owns next's arrays */
+    *e = next;
     return KVE_OK;
 }
